The shots of the periods window and of the creation's progress window show one state each. The sample data also holds a read-only period and one with no options set, but no shot selects either. The progress window is pictured only half way, not at the start or when data is carried over from an earlier period. Please add shots of these four states, so that a layout fault in them can be seen. The existing shots keep their names and pictures. If a periods window shot cannot reach its period, stderr should say so.

The sample rows are richer than the pictures made from them. The INSERT writes periods 21, 22 and 23 for system 101, and they differ in the last three columns, Dor12, Dor19 and Dor20. Period 21 has 1, 0, 0, period 22 has 0, 1, 2, and period 23 has 0, 0, 0. The hook of the periods window always goes to 22, so the read-only period and the plain one are in the database without a shot that selects them.

The progress window has the same gap. The present `progress()` always sets `PeriodTexts::InfoUpdateDatabase`, and `progressShown()` always sets 50, described there as step 5 of 10. A creation also goes through other phases, and `PeriodTexts` has texts for them, among them `InfoCreateDatabase` and `InfoTransfer`. A label that is too narrow for one of those texts, or a gauge that looks wrong when empty, would not show in the one picture there is.

I want four more entries: the periods window on 21 and on 23, and the progress window at the start and during the carry-over. The sample data already supports the first two, so the INSERT statement can stay as it is. The progress window takes only a text and a percentage, so its two extra shots are cheap.

The simplest way would be to copy `periodsShown()` twice and `progress()` with `progressShown()` twice, changing a number or a text in each copy. That repeats the cast, the null check and the handling of the `Animate` child for no gain. `Shot::shown` is a `std::function`, so a small function can return a closure that holds the one value that varies. `onPeriod(code)` does this for the periods window, and `atStep(position, maximum)` does it for the gauge. I include `<functional>` directly, because the new functions name `std::function` themselves.

The period codes become named constants. With the bare number 22 used once, a comment was enough to explain it. With three codes in the shot table, `ReadOnlyPeriod`, `DecimalPeriod` and `PlainPeriod` tell the reader why each row is chosen. The INSERT keeps its literal numbers, and I put a comment above it that ties the rows to the constants. Binding the codes as well would change the count of placeholders per row, which is more disturbance than this feature needs.

The present hook ignores what `locate()` returns, and it does nothing at all when `editor()` is null. With a single picture, someone might notice the wrong row. With three pictures that differ only in the selected period, a missed row gives a picture that looks valid under a wrong name. `locate()` returns false when no row has the value or when a pending post is refused, so its result is the right thing to test. `onPeriod()` therefore prints one line to stderr with the period's code when the editor is null or `locate()` fails.

That report is the one thing that changes for the existing `newdorehfm` shot. When period 22 is found, the hook makes the same `locate()` call on `Dor02` as before and prints nothing. When it is not found, the window still keeps its current row and the picture is still taken, but stderr now says that period 22 could not be selected. I do not make it a hard failure, because the hook returns void and has no way to reject a shot.

For a concrete case, take period 21. Today the hook can only call `locate(u"Dor02"_s, 22)`, so no run gives a picture in which it deliberately selects the row with Dor12 = 1. With the new entry, `onPeriod(ReadOnlyPeriod)` calls `locate(u"Dor02"_s, 21)`, and the window moves to that row. The read-only check box is then probably ticked, while in the plain period's picture the boxes are probably all clear. What the window does beyond that for a read-only period still has to be checked by looking at the picture.

For the gauge, I prefer steps to percentages, because the creation counts in steps. The existing comment speaks of step 5 of 10, and the `CarryOver` interface says that the carry-over is called with the gauge at 9 of 26. `atStep(5, 10)` gives 500 / 10, which is 50, so the existing picture keeps its value. `atStep(9, 26)` gives 900 / 26, which integer division cuts to 34, and `atStep(0, 10)` gives 0. The maximum is a literal in each shot and never 0, so the division is safe.

`TFmProgress` resets its gauge to 0 each time it is shown, which is why the value has to be set in the `shown` hook and not while the window is built. The start shot could rely on that reset and have no hook. I still pass `atStep(0, 10)`, so that the entry states its position in the same form as the other two and does not depend on the reset.

The line of information varies between the progress shots, so `progress()` takes it as an argument. The table entries wrap the call in lambdas instead of capturing the strings. The registrar is built during static initialization, and the `PeriodTexts` strings are objects with static storage too. Reading them only when a shot is made removes any question about the order in which they are initialized.

I leave two states out on purpose. A shot with `InfoCreateTables` would need a gauge position, and I have none for that phase that I can rely on. A periods window with a new row being inserted would be useful, but the window proposes dates from a clock, so its picture would probably change from day to day unless a fixed clock is passed. The folder change dialog gets no further shot either, because the rows are all bound to the same data folder and its pictures would probably look alike.

The new entries stand directly after the one they vary. `newdorehfm`, `fmchangedatabasepath` and `fmprogress-newdoreh` keep their names, descriptions and relative order, so anyone who asks for one of them by name gets the same shot. The new names extend the old ones with a suffix, and this keeps related pictures together when the files are sorted by name. The comment above `NoRunner`, which speaks of a progress window at half way, has to change too, because it would no longer be true.

A test should pin down that the seven names in the table are distinct. It should also build each progress shot, show it, run its hook and read the window back: `info()` must equal the text of that phase, and `progress()` must be 50, 0 and 34 in turn. With the test server, the periods shots should end with `value(u"Dor02"_s)` equal to 22, 21 and 23 in the order of the table. A call of `onPeriod()` with a code that has no row should leave the current row alone and print its line.

@@ -25,13 +25,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pictures the periods window, the folder change dialog that works on that window's editor, and a
-// progress window at half way. The first two take their messenger, runner and data module from
+// Dor02 of the three periods that World inserts, named by what a picture of each one shows.
+constexpr int ReadOnlyPeriod = 21; // Dor12 = 1
+constexpr int DecimalPeriod = 22;  // Dor19 = 1 and a currency, Dor20 = 2
+constexpr int PlainPeriod = 23;    // 0 in all three columns
+
+// Pictures the periods window on each of these periods, the folder change dialog that works on
+// that window's editor, and a progress window at three points of a creation. The periods window
+// and the folder change dialog take their messenger, runner and data module from
 // World, which connects and inserts three periods on first use, then restores CurUser and
 // CentralDm for each shot. The progress window needs none of this. The runner starts no process,
 // though startDetached() reports success.
@@ -101,6 +108,9 @@
 
         const QString data = u"/srv/varskad/data"_s;
         QSqlQuery q(m_program.dm->CentralAdoConnection());
+        // The codes in Dor02 are ReadOnlyPeriod, DecimalPeriod and PlainPeriod, in this order. The
+        // last three columns of a row make it what its constant says, so a change here needs a
+        // look at the constants and at the shots that use them.
         q.prepare(u"INSERT INTO Doreh (Dor01, Dor02, Dor03, Dor04, Dor05, Dor06, Dor07, Dor10, Dor12, Dor19, Dor20) "
                   "VALUES (101, 21, 'سال مالي 1401', '1401/01/01', '1401/12/29', 'Acc01_21', ?, ?, 1, 0, 0), "
                   "(101, 22, 'سال مالي 1402', '1402/01/01', '1402/12/29', 'Acc02_22', ?, ?, 0, 1, 2), "
@@ -135,14 +145,18 @@
     return std::make_unique<TNewDorehFm>(w->messenger, w->runner);
 }
 
-void periodsShown(QWidget *widget)
-{
-    // The period with decimal amounts and a currency.
-    auto *window = static_cast<TNewDorehFm *>(widget);
-    // Period 22 is the middle one of the three inserted rows, the one with Dor19 = 1 and Dor20 = 2
-    // where the others have 0. The editor can be null, and then the window keeps its current row.
-    if (window->editor())
-        window->editor()->locate(u"Dor02"_s, 22);
+// The `shown` step of a periods window shot: moves the window to the sample period with this code.
+// The shots of this window differ only in that period, so a wrong row would give a picture that
+// looks valid under the wrong name. A period that cannot be selected is therefore reported.
+std::function<void(QWidget *)> onPeriod(int code)
+{
+    return [code](QWidget *widget) {
+        // The editor can be null, and then the window keeps its current row, as it does when no
+        // row has the code.
+        DorehEditor *editor = static_cast<TNewDorehFm *>(widget)->editor();
+        if (!editor || !editor->locate(u"Dor02"_s, code))
+            std::fprintf(stderr, "periods shots: period %d could not be selected\n", code);
+    };
 }
 
 std::unique_ptr<QWidget> changePath()
@@ -164,11 +178,14 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> progress()
+// The progress window of a creation, with the text of one of its phases as the line of
+// information. The shots call this from lambdas, so the texts are read when a window is made and
+// not during static initialization.
+std::unique_ptr<QWidget> progress(const QString &info)
 {
     auto window = std::make_unique<TFmProgress>(nullptr);
     window->setWindowTitle(PeriodTexts::ProgressCaption);
-    window->setInfo(PeriodTexts::InfoUpdateDatabase);
+    window->setInfo(info);
     // Keeps the animation out of the still picture. findChild() gives null if the window has no
     // such child.
     if (QWidget *animation = window->findChild<QWidget *>(u"Animate"_s))
@@ -176,16 +193,31 @@
     return window;
 }
 
-void progressShown(QWidget *widget)
-{
+// The `shown` step of a progress window shot: the gauge at a step of the creation, which counts 10
+// steps, or 26 when it carries data over. The window sets its gauge to 0 each time it is shown, so
+// the value cannot be set while the window is made.
+std::function<void(QWidget *)> atStep(int position, int maximum)
+{
+    const int percent = position * 100 / maximum;
+    return [percent](QWidget *widget) {
+        static_cast<TFmProgress *>(widget)->setProgress(percent);
+    };
+}
+
+const ShotRegistrar registrar{
+    {u"newdorehfm"_s, u"periods window on a period with decimal amounts"_s, &periods, onPeriod(DecimalPeriod)},
+    {u"newdorehfm-readonly"_s, u"periods window on a read-only period"_s, &periods, onPeriod(ReadOnlyPeriod)},
+    {u"newdorehfm-plain"_s, u"periods window on a period with no options set"_s, &periods, onPeriod(PlainPeriod)},
+    {u"fmchangedatabasepath"_s, u"database folder change of a period"_s, &changePath, {}},
     // Step 5 of 10: the module scripts are running.
-    static_cast<TFmProgress *>(widget)->setProgress(50);
-}
-
-const ShotRegistrar registrar{
-    {u"newdorehfm"_s, u"periods window on a period with decimal amounts"_s, &periods, &periodsShown},
-    {u"fmchangedatabasepath"_s, u"database folder change of a period"_s, &changePath, {}},
-    {u"fmprogress-newdoreh"_s, u"progress window of a period database creation"_s, &progress, &progressShown},
+    {u"fmprogress-newdoreh"_s, u"progress window of a period database creation"_s,
+     [] { return progress(PeriodTexts::InfoUpdateDatabase); }, atStep(5, 10)},
+    // Nothing is done yet: the gauge is empty.
+    {u"fmprogress-newdoreh-start"_s, u"progress window at the start of a period database creation"_s,
+     [] { return progress(PeriodTexts::InfoCreateDatabase); }, atStep(0, 10)},
+    // Step 9 of 26: the point at which the creation calls the carry-over.
+    {u"fmprogress-newdoreh-carryover"_s, u"progress window while data of an earlier period is carried over"_s,
+     [] { return progress(PeriodTexts::InfoTransfer); }, atStep(9, 26)},
 };
 
 } // namespace
